When the player at this machine fires the shotgun, the drawn gun stays perfectly still, so a shot has little visible weight. The sprite should jump back against the aim and settle within a few ticks. The shot itself, its sound and its packet must stay as they are.

At present draw() takes the screen position straight from x and y, minus the map scroll, and passes it to draw_pivoted in both the right-facing and the flipped branch. Nothing there depends on whether a shot has just left the gun. With angle 0, x at 200 and no scroll, sx is 200 on the tick of the shot and on every tick after it.

The cooldown member already holds the timing I need. It is set to SHOTGUN_COOLDOWN, which is 100, when the trigger fires, and it then counts down one per update, so SHOTGUN_COOLDOWN minus cooldown is the number of ticks since the shot. I derive the kick from that instead of adding a timer to the class. I also apply it only to the local sx and sy in draw(). Moving x and y themselves would be wrong, because the pellets start from that point and the shot packet carries it. A shot that arrives by packet probably leaves cooldown alone, so another player's gun would not kick; I accept that, since starting a cooldown there would touch more than drawing.

The kick starts at 4 pixels and shrinks linearly to nothing over 12 ticks. In the example above, cooldown 100 gives sx 196, cooldown 94 gives 198, and cooldown 88 gives 200 again. A gun that has never fired has cooldown 0, which counts as 100 ticks since a shot, so its kick is zero and it is drawn where it is today. The range check also returns zero if cooldown is ever above SHOTGUN_COOLDOWN.

The offset is subtracted along the cosine and sine of the angle, so a gun aiming left kicks to the right, and both drawing branches get it through the shared sx and sy. I subtract before truncate_pixel so that the position is rounded once. A test should pin the drawn position at cooldown 100, 88 and 0 for both facings, and check that draw() leaves x and y unchanged.

@@ -25,6 +25,18 @@
 
 const int FLIPPED_PIVOT_Y = 5;          // the point's row in the vertically flipped sprite
 const int SHOT_PACKET = 6;              // the packet type of a shot
+
+const double RECOIL_DISTANCE = 4.0;  // pixels the drawn sprite jumps back on the tick of a shot
+const int RECOIL_TICKS = 12;         // ticks until it is back in place
+
+// How far the sprite is drawn behind the point, against the aim. The cooldown tells how long ago
+// the shot was; a gun that has not fired lately is drawn at the point itself.
+double recoil(int cooldown)
+{
+    int since = SHOTGUN_COOLDOWN - cooldown;
+    if (since < 0 || since >= RECOIL_TICKS) return 0.0;
+    return RECOIL_DISTANCE * (RECOIL_TICKS - since) / RECOIL_TICKS;
+}
 
 }  // namespace
 
@@ -86,8 +98,11 @@
 {
     if (!placed) return;
     fixed turn = sprite_angle(angle);
-    int sx = truncate_pixel(x) - map.get_xs();
-    int sy = truncate_pixel(y) - map.get_ys();
+    // Only the picture kicks: x and y stay put, for the pellets and the packet start from them.
+    double a = angle;
+    double kick = recoil(cooldown);
+    int sx = truncate_pixel(x - kick * std::cos(a)) - map.get_xs();
+    int sy = truncate_pixel(y - kick * std::sin(a)) - map.get_ys();
     if (faces_right(angle))
         draw_pivoted(bbuffer, bshotgun, sx, sy, 0, 0, turn, false);
     else
